Whole numbers in a sample description that do not fit 32 bits are cut to their low bits and can come out as believable values. A channel count of 4294967298 reads as 2, and a loop start of 4294967396 as 100. The end of a plain loop can wrap round in the same way and lie before its start. Such numbers should stay recognisably out of range: counts and positions should read as 4294967295, signed settings as the nearer 32-bit limit, and a loop's end should stop at 4294967295. Numbers that fit must read as they do today.

The helpers `u32` and `i32` fetch an `int64_t` from the JSON value and narrow it with a plain `static_cast`, which keeps only the low 32 bits. For -1 this happens to work, because the result is 4294967295, far outside any sensible count. For a number above the 32-bit range it does not: 4294967298 is 2 to the power 32 plus 2, so it becomes 2. A damaged or mistyped description then looks valid, and whatever tests the value afterwards has nothing left to object to.

The same cast appears outside the helpers. `readLoops` uses it for the first number of the two-integer form and for both numbers of each pair in the flat list, and the loop over "h" uses it for each hit point. Changing only `u32` would make a loop start read differently depending on which form the list is written in, so these places have to follow the same rule. I put that rule in a small function, `fitU32`, which takes the 64-bit value, and let `u32` and the direct reads share it.

For unsigned values I considered limiting to the nearer end, which would turn negatives into 0. That is worse here. The rate check has only an upper limit, as far as I know, so a negative rate that is refused today would probably slip through as 0. Mapping every value that does not fit to 4294967295 keeps the present result for -1 and stays above any real channel count or rate. One small difference follows: -5 reads as 4294967291 today and will read as 4294967295. Both are equally impossible, but a message that prints the number will show the new one.

Signed values have no such spare number, so `fitI32` limits them to `INT32_MIN` and `INT32_MAX`. A stored 4294967296 read through `i32` gives 0 today, which hides the mistake completely; it will give 2147483647. That is still an absurd setting, but one that the field can already hold today, and it keeps the sign and direction of what was written. Refusing the whole record would be stricter, but a loop or a tune that is out of range does not fail a description now, and I do not want to start rejecting content here.

Take the flat list [4294967396, 400]. At present it gives a loop with start 100 and length 400, so `getLoopPoints` reports 100 to 500, a loop nobody wrote. With the new narrowing the start is 4294967295 and the length stays 400. A channel count of 4294967298 reads as 4294967295 instead of 2, and since the sampler plays at most 8 channels, the format check should then refuse the record.

That loop also shows why `getLoopPoints` has to change. Its plain branch adds start and length as `uint32_t`, so 4294967295 plus 400 wraps to 399, an end before the start. The wrap does not even need an oversized number in the file: start 4294967000 with length 1000 gives 704 today. I add the two in 64 bits and pass the sum through `fitU32`, so both examples end at 4294967295. The data source switches off a loop that ends outside the playback range, so such an end leads to no loop rather than a wrong one.

Hit points gain from the same rule. A stored 4294967396 is taken as 100 now and can pass as a proper slice start; it will read as 4294967295, which lies past the end of any real sample. Elements that are not integers are still skipped, and the order of the others stays as written.

Tests should pin the borders: 4294967295 read unchanged, 4294967296 and -1 both giving 4294967295, and the two signed limits read exactly, with one step beyond each held at that limit. The loop start 4294967396 should be tried in the object, two-integer and flat forms, all with the same result. A last case should check that start 4294967000 with length 1000 ends at 4294967295, while an ordinary loop of 100 and 400 still ends at 500.

@@ -35,12 +35,29 @@
 // find without testing it.
 bool isInt(const picojson::value& v, const char* key) { return Json::sanitycheck<long>(v, key); }
 
-// The cast keeps the low 32 bits, so a stored -1 reads as 4294967295.
+// Narrows a count or a position. A value that does not fit, negative or too large, becomes
+// 4294967295, which no real sample reaches. Keeping the low 32 bits instead would turn 4294967298
+// channels into a believable 2. Negative values do not become 0, because 0 would pass a test that
+// has only an upper limit.
+uint32_t fitU32(int64_t value) {
+    if (value < 0 || value > int64_t(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
+
+// Narrows a signed setting. A value that does not fit becomes the nearer 32-bit limit, so its sign
+// is kept.
+int32_t fitI32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// A stored -1 reads as 4294967295 through u32 and as -1 through i32.
 uint32_t u32(const picojson::value& v, const char* key) {
-    return static_cast<uint32_t>(Json::find(v, key)->get<int64_t>());
+    return fitU32(Json::find(v, key)->get<int64_t>());
 }
 int32_t i32(const picojson::value& v, const char* key) {
-    return static_cast<int32_t>(Json::find(v, key)->get<int64_t>());
+    return fitI32(Json::find(v, key)->get<int64_t>());
 }
 
 // Reads a loop list in any of its forms into `out`: the key together with
@@ -56,7 +73,7 @@
     if (member->is<int64_t>()) {
         if (isInt(v, pairKey)) {
             Loop loop;
-            loop = Loop(static_cast<uint32_t>(member->get<int64_t>()), u32(v, pairKey));
+            loop = Loop(fitU32(member->get<int64_t>()), u32(v, pairKey));
             out.push_back(loop);
         }
         return;
@@ -80,8 +97,7 @@
         // An odd value at the end is ignored: [0, 100, 200] gives the single loop (0, 100).
         // Crossfade length and curve stay 0 in this form.
         for (size_t i = 0; i + 1 < items.size(); i += 2)
-            out.push_back(Loop(static_cast<uint32_t>(items[i].get<int64_t>()),
-                               static_cast<uint32_t>(items[i + 1].get<int64_t>())));
+            out.push_back(Loop(fitU32(items[i].get<int64_t>()), fitU32(items[i + 1].get<int64_t>())));
     }
 }
 
@@ -207,7 +223,7 @@
         // range of the rest are left to hasPlayableSlices.
         if (hits->is<picojson::array>())
             for (const picojson::value& h : hits->get<picojson::array>())
-                if (h.is<int64_t>()) hitPoints.push_back(static_cast<uint32_t>(h.get<int64_t>()));
+                if (h.is<int64_t>()) hitPoints.push_back(fitU32(h.get<int64_t>()));
     }
     name = Json::find(v, "n")->get<std::string>();
     dataPath = Json::find(v, "p")->get<std::string>();
@@ -520,7 +536,9 @@
     }
     if (index < loops.size()) {
         start = loops[index].start;
-        end = loops[index].start + loops[index].length;
+        // Summed in 64 bits so that the end cannot wrap round to a frame before the start. Start
+        // 4294967000 with length 1000 ends at 4294967295, not at 704.
+        end = fitU32(int64_t(loops[index].start) + loops[index].length);
     } else {
         start = end = 0;
     }
